Installing and removing the request hook leaves windows in which a live bio goes wrong. `set_sb` points the disk at our operations table before the record can be found by a lookup, so a bio arriving in between has no forward target. With no hash table, `set_sb` even reports success for a record that nobody can find. On removal, a partition of a disk without its own `submit_bio` can still be marked as having one after the disk's table is back. Please close these windows in installation and removal, and have `set_sb` refuse when the record cannot be registered.

The hook has two halves that must agree: the disk's operations table, which sends bios into the handler, and the `saved_sb` record, which tells the handler where to forward them. At present `set_sb` swaps the table first and calls `add_sb_safe` as its very last step. Between the two it releases the freeze mutex and runs `sb_refresh_minors`, which opens every minor of the disk and may sleep.

During that stretch a bio can enter the handler through our copy. `cow_request` asks `get_orig_sb` for the forward target by disk, and that call returns null when the record is not in the hash. The handler then has nowhere to send the bio, so it probably fails it or gives up on the disk. Installation runs while the filesystem is frozen, but I/O on the raw device node does not go through the filesystem, so the freeze does not exclude this case.

The fix is an ordering rule: the record is linked, with its forward table already saved, before the disk gets the copy. Linking early is harmless, because a record in the hash whose disk still runs on its own table is not consulted by any bio of that disk. I write this rule into the comment at the top of the file, since the correctness of both paths depends on it.

The saved table and the link belong together. I therefore let `add_sb_safe` take the table to save and store it in `fops_orig` inside the same `sb_mapping_lock` section that links the record. A lookup then finds either no record or one with its forward table in place. Today the store happens without that lock, and its comment explains that forwarding reads the field under `sb_mapping_lock` only, so moving the store under the lock also fits the reader better.

The case where the disk still runs on our copy with an emptied entry needs care. There `cur` equals `ssb->fops`, and saving `cur` as the forward table would make forwarding call the handler again. The present code avoids that by leaving `fops_orig` alone in this branch. I keep that by passing the existing `ssb->fops_orig` to `add_sb_safe` when `cur == ssb->fops`, and `cur` otherwise. The branch itself then only re-arms the entry.

The second gap sits in `add_sb_safe` itself. When `sb_hash` is null it skips the linking and returns nothing, so `set_sb` goes on to return 0 with a hooked disk and no findable record. With the link placed before the swap, this can become a clean refusal: the function returns false, and `set_sb` releases the mutex and returns 1 before it touches the disk's table. Checking `sb_hash` once at the top of `set_sb` would be shorter, but that check would be separate from the linking and would read the pointer outside its lock.

The path that logs "mapping unchanged" jumps to `out_mapped` and today relies on the late call there. It now links before the jump, passing the record's own `fops_orig`, so the forward table keeps its value. The late call then has no purpose and goes away, while `mapped` is still incremented at the end, after the walk over the minors. One detail of the contract changes: a record may already have taken over the disk's numbers when linking fails, so the comment on `set_sb` now promises an unchanged disk instead of "nothing changed".

Calling `add_sb_safe` inside the freeze mutex means `sb_mapping_lock` is no longer strictly taken alone. This is safe for lock ordering: a spinlock may be taken under a mutex, and nothing sleeps or takes another lock under `sb_mapping_lock`. I considered linking before the mutex is taken, but `cur` is reread under the mutex, and only that value is the right one to save.

Removal has the mirror problem. `unset_sb` hands the whole device to `set_sb_privileged`, and the partitions' `BD_HAS_SUBMIT_BIO` bits are corrected only later, by the walk inside `bdev_flush_all`. That walk also calls `sync_blockdev` on each minor before moving to the next, so later partitions keep their old bit while earlier devices write out their cache. The block layer calls `fops->submit_bio` of the disk whenever the bio's block device has that bit set. If the restored table has no `submit_bio`, that is a call through a null pointer.

Take a multi-queue disk (8,0) with `minors` equal to 16, a table without `submit_bio`, and a partition (8,1). While hooked, both devices have the bit set. Under the present lines, removal puts the original table back, the walk starts at minor 0 and syncs it, and a write to (8,1) at that moment finds its bit set and a null entry. Under the new lines, the bits of all openable minors from 0 to 15 are cleared while the copy is still in place, so the same write goes to `blk_mq_submit_bio`.

Clearing ahead is right only when the disk's own table has no `submit_bio`. For a disk that brings its own entry, the bits must stay set throughout, because both our copy and the restored table need them. The condition therefore tests `fops_orig` and its `submit_bio`, and it also requires that the disk still runs on our copy, since a table installed by something else is not ours to prepare for. A null original table falls into the clearing case too, and there it matters more, because the later walk skips a disk whose `fops` is null and would leave the partition bits set.

For the walk I replace the `flush` boolean with a small enum of three operations: clear, refresh and flush. A second boolean would allow meaningless combinations, and a separate function would duplicate the loop that opens each minor. Since it no longer only refreshes, I rename it `sb_walk_minors`. It is static, so nothing outside the file is affected.

I run the clearing walk before taking the freeze mutex, because it opens block devices and I do not want those opens nested inside that lock. The table could in principle change between the test and the mutex. In that case the refresh in `bdev_flush_all` recomputes the bits from whatever table is current, so the mistake does not last. One limit remains: a submitter on another processor that has already tested the bit can still read the table after the swap. Closing that would need a grace period, which is beyond reordering these steps.

Tests should pin down the order rather than just the end state. An `open` operation on the test disk can observe that `find_ssb` already returns the record while `set_sb` walks the minors, which fails today. Another test should call `set_sb` without a hash and expect 1 with `disk->fops` untouched. For removal, a disk without `submit_bio` and one partition should show the partition's bit cleared by the time the original table is visible, while a disk with its own entry should keep the bit set throughout.

@@ -3,8 +3,12 @@
 // copy, restoring points it back.
 //
 // Records live in sb_hash, 4096 buckets keyed by the disk's device number. sb_mapping_lock
-// guards every bucket chain; it is taken alone, irqsave (lookups run on the block I/O path),
-// and nothing allocates, sleeps or touches a device under it.
+// guards every bucket chain; it is taken irqsave (lookups run on the block I/O path), alone or
+// inside a disk's bd_fsfreeze_mutex, and nothing allocates, sleeps, touches a device or takes
+// another lock under it.
+//
+// Installing links the record before the disk gets the copy, and removing unlinks it after the
+// disk has its own table back, so a bio sent through the copy finds its forward target.
 #include "driver/sb.h"
 #include "driver/cow.h"
 
@@ -218,15 +222,22 @@
         atomic_inc(&ssb->mapped);
 }
 
-// Links the record into its bucket unless it is there already. Any context.
-static void add_sb_safe(struct saved_sb* ssb)
+// Saves `orig` as the table the record's bios are forwarded to and links the record into its
+// bucket unless it is there already, both in one lock section. False, with nothing changed,
+// when there is no hash. Any context.
+static bool add_sb_safe(struct saved_sb* ssb, const struct block_device_operations* orig)
 {
     unsigned long flags;
     struct list_head* head;
     struct saved_sb* cur;
+    bool linked = false;
 
     spin_lock_irqsave(&sb_mapping_lock, flags);
     if (sb_hash) {
+        // Forwarding reads fops_orig without the freeze mutex (get_orig_sb, under this lock
+        // only), and a linked record can be re-installed while bios flow.
+        __atomic_store_n(&ssb->fops_orig, orig, __ATOMIC_RELEASE);
+        linked = true;
         head = &sb_hash[sb_bucket(sb_key(ssb->major, ssb->minor))];
         list_for_each_entry(cur, head, list) {
             if (cur == ssb)
@@ -236,6 +247,9 @@
     }
 out:
     spin_unlock_irqrestore(&sb_mapping_lock, flags);
+    if (!linked)
+        QEL_ERR("can not start mapping: no hash to register saved submit_bio in!");
+    return linked;
 }
 
 // Makes the has-request-entry bit of bdev agree with the table.
@@ -257,10 +271,15 @@
     preempt_enable();
 }
 
-// Recomputes the bit of every block device numbered first_minor .. first_minor + minors - 1 of
-// the disk from its current table; with `flush`, also writes out each device's cached data.
-// Minors that cannot be opened are skipped. May sleep.
-static void sb_refresh_minors(struct gendisk* disk, bool flush)
+enum sb_minors_op {
+    SB_MINORS_CLEAR,    // clear the has-request-entry bit whatever the table says
+    SB_MINORS_REFRESH,  // recompute the bit from the disk's current table
+    SB_MINORS_FLUSH,    // recompute the bit, then write out the device's cached data
+};
+
+// Applies `op` to every block device numbered first_minor .. first_minor + minors - 1 of the
+// disk. Minors that cannot be opened are skipped. May sleep.
+static void sb_walk_minors(struct gendisk* disk, enum sb_minors_op op)
 {
     int m;
 
@@ -271,9 +290,11 @@
         if (IS_ERR_OR_NULL(f))
             continue;
         b = file_bdev(f);
-        if (b->bd_disk && b->bd_disk->fops)
+        if (op == SB_MINORS_CLEAR)
+            bdev_clear_flag(b, BD_HAS_SUBMIT_BIO);
+        else if (b->bd_disk && b->bd_disk->fops)
             sb_update_flag(b, b->bd_disk->fops);
-        if (flush)
+        if (op == SB_MINORS_FLUSH)
             sync_blockdev(b);
         bdev_fput(f);
     }
@@ -285,12 +306,12 @@
     QEL_INFO("Flushing devices (%llu,%llu)->(%llu)", (unsigned long long)disk->major,
              (unsigned long long)disk->first_minor,
              (unsigned long long)(disk->first_minor + disk->minors - 1));
-    sb_refresh_minors(disk, true);
+    sb_walk_minors(disk, SB_MINORS_FLUSH);
     QEL_INFO("Done flushing devices.");
 }
 
 // Installs `handler` on the disk of bdev (the whole disk, also for a partition). 0 on success,
-// 1 when refused with nothing changed. May sleep: takes the whole device's bd_fsfreeze_mutex,
+// 1 when refused with the disk unchanged. May sleep: takes the whole device's bd_fsfreeze_mutex,
 // which serialises installers of one disk; called while the filesystem is frozen.
 int set_sb(struct saved_sb* ssb, struct block_device* bdev, submit_bio_fn handler)
 {
@@ -344,6 +365,8 @@
     cur = disk->fops;
     if (cur && cur->submit_bio == handler) {
         QEL_INFO("mapping unchanged");
+        if (!add_sb_safe(ssb, ssb->fops_orig))
+            return 1;
         goto out_mapped;
     }
 
@@ -357,15 +380,18 @@
 
     mutex_lock(&whole->bd_fsfreeze_mutex);
     cur = disk->fops;
+    // Linked before the swap below: the first bio through the copy already asks for its forward
+    // target. When the disk still runs on our copy but its entry was emptied (the handler gives
+    // up on a disk it cannot forward for), fops_orig holds the disk's own table and is kept;
+    // saving the copy there would make forwarding call the handler again.
+    if (!add_sb_safe(ssb, cur == ssb->fops ? ssb->fops_orig : cur)) {
+        mutex_unlock(&whole->bd_fsfreeze_mutex);
+        return 1;
+    }
     if (cur == ssb->fops) {
-        // The disk still runs on our copy but its entry was emptied (the handler gives up on a
-        // disk it cannot forward for). fops_orig still holds the disk's own table; saving the
-        // copy there would make forwarding call the handler again, so only the entry is re-armed.
+        // Only the entry is re-armed.
         __atomic_store_n(&ssb->fops->submit_bio, handler, __ATOMIC_RELEASE);
     } else {
-        // Forwarding reads fops_orig without the freeze mutex (get_orig_sb, under
-        // sb_mapping_lock only), and a linked record can be re-installed while bios flow.
-        __atomic_store_n(&ssb->fops_orig, cur, __ATOMIC_RELEASE);
         if (cur)
             *ssb->fops = *cur;
         else
@@ -380,9 +406,8 @@
         sb_update_flag(part, disk->fops);
     // Every block device of the disk shares the table, so every one of them must now enter the
     // handler (a multi-queue disk's partitions had the bit clear).
-    sb_refresh_minors(disk, false);
+    sb_walk_minors(disk, SB_MINORS_REFRESH);
     atomic_inc(&ssb->mapped);
-    add_sb_safe(ssb);
     return 0;
 }
 
@@ -412,6 +437,14 @@
         bdev_fput(f);
         return 1;
     }
+
+    // The swap below changes the bit of the whole device only. A partition whose bit is still set
+    // once a table without submit_bio is back would have its bios sent to a null entry, so for
+    // such a table the bits go first; with our copy still in place those bios take the
+    // multi-queue entry. The minors are opened outside the freeze mutex; should the table change
+    // before it is taken, bdev_flush_all recomputes the bits.
+    if (disk->fops == ssb->fops && !(ssb->fops_orig && ssb->fops_orig->submit_bio))
+        sb_walk_minors(disk, SB_MINORS_CLEAR);
 
     mutex_lock(&bdev->bd_fsfreeze_mutex);
     if (disk->fops != ssb->fops)
